When the broad-phase pass and the all-pairs pass disagree in the collision comparison test, the failure gives two hashes and the number of the first different frame. Nothing says which OnCollision call or which body's position differed, so whoever breaks the broad phase has to add their own printing before they can start looking. The failure should also name the first call or position that differs in that frame, as each pass had it, with the few events before it. Passing comparisons should cover the same frames and compare the same hashes as today.

The comparison runs a seeded world through both pair findings and keeps one `uint64_t` per frame. That value is the running `hash` in `Trace`, which folds in the bytes of every `OnCollision` call and of every body's position. This is cheap and strict, which suits long runs. The cost shows up when the two lists differ, because the assertion can only print two hashes and `first different frame: ` with the frame number.

Neither hash can be read back into an event. A wrong broad phase may drop a pair, meet two pairs in the wrong order, or push a body by a slightly different amount, and each calls for a different search. All three look the same in the present output. The information exists while the frame runs, in `OnCollision` and in the loop over `entities`, but it is hashed and lost.

The plainest remedy would be to keep every event of every frame and compare those instead of hashes. I reject it because the memory would grow with the frame count, and every passing run would pay for a report that it never prints. Printing events as they happen is worse, since the useful lines would drown.

What makes a better way possible is that a run is a function of its `WorldCase` and its `Finding`: the comparison already relies on two runs building the same world from the same seed. So once the first different frame is known, I can run both findings again up to that frame and keep the events of that frame alone. The streamed part of a gtest assertion is evaluated only when the assertion fails, so putting the replay there means that a passing comparison does no extra runs.

The hash is cumulative, and this helps. If frame f is the first whose hashes differ, the hashes before it were equal, so the difference entered during frame f. Keeping one frame is therefore enough, and the replay needs only f + 1 frames.

The events need a shape of their own. `FrameEvent` holds the body, the other body, a vector and a depth. A position at the end of the frame uses the same struct with `NoOther` in place of the other body. That value is -1, which is safe because bodies that collide have slots in the entity array. `Trace::Add` takes such an event and hashes the same fields in the same order as the separate calls do now: body, other, normal and depth for a call, and only the vector for a position. The hash values therefore stay what they are. I leave the body number of a position out of the hash for that reason, although the report prints it.

Equality has to be by bits, as the test promises. Comparing floats with `==` would call 0 and -0 equal and a NaN different from itself, so the report could miss the event that changed the hash or point at one that did not. `SameBits` uses `memcmp` over the whole struct, which is valid only if the struct has no padding, so a `static_assert` checks its size. Floats are printed with `max_digits10` digits, so two different finite values do not come out as the same text.

Take an order mistake in frame 0. The all-pairs pass calls body 1 against body 2 with normal (0, 1, 0) and depth 0.5, then body 1 against body 3 with depth 0.25, and the broad phase makes these two calls the other way round. Under the present lines the output is two unrelated 64-bit numbers and `first different frame: 0`. Under the new lines it goes on with `event 0`, then `all pairs:   body 1 met body 2, normal (0, 1, 0), depth 0.5` and `broad phase: body 1 met body 3, normal (0, 1, 0), depth 0.25`.

Now take a lost pair: the broad phase makes only the first of those calls, and body 1 then ends the frame at (0, 1, 0). The present output has the same form as before. The new output says `event 1`, shows the shared first call on a `both:` line, and sets the call against body 3 beside `body 1 ends the frame at (0, 1, 0)`. A call facing a position tells the reader at once that one pass ran out of calls early. Up to three shared events are shown before the difference, because the scripts change the world from inside their calls and the cause is often the call just before.

One list can also end before the other. `FirstDifference` then prints `nothing more` for the shorter one instead of reading past its end. In a real frame the positions close both lists, so this should be rare, but the function takes any two lists and should not depend on that.

The replay rests on runs repeating themselves, and a broken engine might not oblige, for example if some state leaks from one run into the next. Reporting a difference from a replay that went another way would mislead. `Explain` therefore compares the last hash of each replay with the hash from the failed comparison, and if either differs it says that the runs do not repeat themselves. That is a finding in its own right.

Recording must not disturb what it observes. The only addition to the running path is a pointer in `Trace`, which is set at the start of each frame and is null except in the frame asked for. `Run` gets it through an optional last argument, so the two runs of the comparison stay written as they are. The pointer is null while the world is being built, so calls made in the update before frame 0 are hashed as now but never recorded as part of a frame.

A report that appears only on failure can rot unnoticed, so it needs checks that run every time. For each world I run 40 frames twice, once plainly and once keeping the last frame, and require equal hashes. Then I start a fresh `Trace` from the hash of the frame before, add the kept events, and require the hash of the last frame. This shows that the record holds exactly what was hashed, in order. I do not demand a call in that frame, since whether one happens depends on the world, but every body's position must be there.

The text itself is pinned with handmade events that need no engine: equal lists give an empty string, the swapped and lost calls above give their exact messages, a list that ends early says so, and a position that differs only in the sign of a zero is still found and printed as -0. The existing comparison keeps its assertion and its frame counts, so nothing is checked less strictly than before.

@@ -7,16 +7,76 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // The broad-phase pass against the all-pairs pass it replaces: seeded worlds of every shape and
 // body type, dense piles, moving bodies, children, and scripts that move things, resize and add
 // colliders and switch bodies off from their OnCollision, run frame after frame through both. Every
-// position and every OnCollision call, with its order, must be the same bits.
+// position and every OnCollision call, with its order, must be the same bits. When they are not, both
+// runs are replayed up to the first different frame, and the first event that differs is named.
 namespace
 {
 using Finding = CollisionsSystem::PairFinding;
+
+// One thing a frame's hash is made of: an OnCollision call, or a body's position at the frame's end.
+struct FrameEvent
+{
+    static constexpr int32_t NoOther = -1;
+
+    int32_t body;
+    int32_t other;    // NoOther for a position
+    glm::vec3 vector; // the call's normal, or the position
+    float depth;      // 0 for a position
+
+    bool SameBits(const FrameEvent& o) const { return std::memcmp(this, &o, sizeof o) == 0; }
+};
+static_assert(sizeof(FrameEvent) == 2 * sizeof(int32_t) + sizeof(glm::vec3) + sizeof(float),
+              "SameBits compares every byte: there must be no padding");
+
+// The events of one frame of a run.
+struct FrameRecord
+{
+    int frame;
+    std::vector<FrameEvent> events;
+};
+
+std::string Describe(const FrameEvent& event)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "body " << event.body;
+    if (event.other == FrameEvent::NoOther)
+        text << " ends the frame at ";
+    else
+        text << " met body " << event.other << ", normal ";
+    text << "(" << event.vector.x << ", " << event.vector.y << ", " << event.vector.z << ")";
+    if (event.other != FrameEvent::NoOther)
+        text << ", depth " << event.depth;
+    return text.str();
+}
+
+// The first event that differs between the two passes, after up to three they share; empty if none.
+std::string FirstDifference(const std::vector<FrameEvent>& allPairs, const std::vector<FrameEvent>& broadPhase)
+{
+    size_t at = 0;
+    while (at < allPairs.size() && at < broadPhase.size() && allPairs[at].SameBits(broadPhase[at]))
+        ++at;
+    if (at == allPairs.size() && at == broadPhase.size())
+        return "";
+    const auto eventOf = [at](const std::vector<FrameEvent>& events)
+    { return at < events.size() ? Describe(events[at]) : std::string("nothing more"); };
+    std::ostringstream text;
+    text << "event " << at;
+    for (size_t i = at < 3 ? 0 : at - 3; i < at; ++i)
+        text << "\n  both:        " << Describe(allPairs[i]);
+    text << "\n  all pairs:   " << eventOf(allPairs);
+    text << "\n  broad phase: " << eventOf(broadPhase);
+    return text.str();
+}
 
 struct Trace
 {
@@ -29,6 +89,24 @@
     }
     void Add(const glm::vec3& v) { Add(&v, sizeof v); }
     void Add(int32_t v) { Add(&v, sizeof v); }
+    void Add(const FrameEvent& event)
+    {
+        if (event.other == FrameEvent::NoOther)
+        {
+            Add(event.vector);
+        }
+        else
+        {
+            Add(event.body);
+            Add(event.other);
+            Add(event.vector);
+            Add(&event.depth, sizeof event.depth);
+        }
+        if (kept != nullptr)
+            kept->push_back(event);
+    }
+    // Where the events go besides the hash, during the frame a run was asked to record.
+    std::vector<FrameEvent>* kept = nullptr;
 };
 
 // Logs each call and, now and then, changes the world as a game's script might.
@@ -43,10 +121,7 @@
     void OnDestroy() override {}
     void OnCollision(CollisionResult result) override
     {
-        m_Trace.Add(m_Entity->index);
-        m_Trace.Add(result.other->index);
-        m_Trace.Add(result.normal);
-        m_Trace.Add(&result.depth, sizeof result.depth);
+        m_Trace.Add(FrameEvent{m_Entity->index, result.other->index, result.normal, result.depth});
         switch (m_Random() % 16)
         {
         case 0: // steps aside
@@ -101,8 +176,9 @@
 {
 protected:
     // Builds the case's world, runs its frames with the given pair finding, and returns the hash of
-    // every frame's positions and calls, frame by frame.
-    std::vector<uint64_t> Run(const WorldCase& world, Finding finding)
+    // every frame's positions and calls, frame by frame. With a record, the events of the frame it
+    // names are kept in it too.
+    std::vector<uint64_t> Run(const WorldCase& world, Finding finding, FrameRecord* record = nullptr)
     {
         std::mt19937 random(world.seed);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -172,6 +248,7 @@
         frames.reserve(static_cast<size_t>(world.frames));
         for (int frame = 0; frame < world.frames; ++frame)
         {
+            trace.kept = record != nullptr && frame == record->frame ? &record->events : nullptr;
             for (size_t k = 0; k < entities.size(); ++k)
             {
                 Transform& t = *entities[k]->transform;
@@ -187,7 +264,7 @@
             }
             collisions->Update();
             for (const Entity* e : entities)
-                trace.Add(e->transform->GetPosition());
+                trace.Add(FrameEvent{e->index, FrameEvent::NoOther, e->transform->GetPosition(), 0.0f});
             frames.push_back(trace.hash);
         }
         collisions->SetPairFinding(Finding::Automatic);
@@ -195,6 +272,21 @@
             game->DestroyEntity(e);
         game->Update();
         return frames;
+    }
+
+    // Replays both passes up to their first different frame, whose hashes are given, and tells the
+    // first event that differs in it.
+    std::string Explain(const WorldCase& world, size_t frame, uint64_t reference, uint64_t broad)
+    {
+        WorldCase replayed = world;
+        replayed.frames = static_cast<int>(frame) + 1;
+        FrameRecord allPairs{static_cast<int>(frame), {}};
+        FrameRecord broadPhase{static_cast<int>(frame), {}};
+        const uint64_t referenceAgain = Run(replayed, Finding::AllPairs, &allPairs).back();
+        const uint64_t broadAgain = Run(replayed, Finding::BroadPhase, &broadPhase).back();
+        if (referenceAgain != reference || broadAgain != broad)
+            return "the replay gave other hashes: the runs do not repeat themselves";
+        return FirstDifference(allPairs.events, broadPhase.events);
     }
 };
 
@@ -213,7 +305,56 @@
     const std::vector<uint64_t> broad = Run(scaled, Finding::BroadPhase);
     ASSERT_EQ(reference.size(), broad.size());
     for (size_t f = 0; f < reference.size(); ++f)
-        ASSERT_EQ(reference[f], broad[f]) << "first different frame: " << f;
+        ASSERT_EQ(reference[f], broad[f]) << "first different frame: " << f << "\n"
+                                          << Explain(scaled, f, reference[f], broad[f]);
+}
+
+// What a failure's report rests on: a recorded run is the same run, and its record is all of the frame.
+TEST_P(CollisionsBroadPhaseTest, RecordsAFrameWithoutChangingTheRun)
+{
+    WorldCase world = GetParam();
+    world.frames = 40;
+    const std::vector<uint64_t> plain = Run(world, Finding::BroadPhase);
+    FrameRecord record{world.frames - 1, {}};
+    const std::vector<uint64_t> recorded = Run(world, Finding::BroadPhase, &record);
+    ASSERT_EQ(plain, recorded);
+    EXPECT_GE(record.events.size(), static_cast<size_t>(world.bodies));
+    // The kept events, hashed on from the frame before, give the frame's hash.
+    Trace again;
+    again.hash = plain[plain.size() - 2];
+    for (const FrameEvent& event : record.events)
+        again.Add(event);
+    EXPECT_EQ(again.hash, plain.back());
+}
+
+TEST(CollisionsBroadPhaseReport, NamesTheFirstEventThatDiffers)
+{
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const FrameEvent first{1, 2, up, 0.5f};
+    const FrameEvent second{1, 3, up, 0.25f};
+    const FrameEvent end{1, FrameEvent::NoOther, up, 0.0f};
+    EXPECT_EQ(FirstDifference({first, second, end}, {first, second, end}), "");
+    // The same calls in another order.
+    EXPECT_EQ(FirstDifference({first, second, end}, {second, first, end}),
+              "event 0"
+              "\n  all pairs:   body 1 met body 2, normal (0, 1, 0), depth 0.5"
+              "\n  broad phase: body 1 met body 3, normal (0, 1, 0), depth 0.25");
+    // A call one pass did not make.
+    EXPECT_EQ(FirstDifference({first, second, end}, {first, end}),
+              "event 1"
+              "\n  both:        body 1 met body 2, normal (0, 1, 0), depth 0.5"
+              "\n  all pairs:   body 1 met body 3, normal (0, 1, 0), depth 0.25"
+              "\n  broad phase: body 1 ends the frame at (0, 1, 0)");
+    EXPECT_EQ(FirstDifference({end}, {}),
+              "event 0"
+              "\n  all pairs:   body 1 ends the frame at (0, 1, 0)"
+              "\n  broad phase: nothing more");
+    // Equal as numbers, not as bits.
+    const FrameEvent negativeZero{1, FrameEvent::NoOther, glm::vec3(-0.0f, 1.0f, 0.0f), 0.0f};
+    EXPECT_EQ(FirstDifference({end}, {negativeZero}),
+              "event 0"
+              "\n  all pairs:   body 1 ends the frame at (0, 1, 0)"
+              "\n  broad phase: body 1 ends the frame at (-0, 1, 0)");
 }
 
 const WorldCase kWorlds[] = {
